The pre-scan tests check the ordinary cases, but several documented edges are unchecked. The wait for another run's QORVSIFT.DIR is ended only by a key or an error code. No test lets the full minute pass, makes the file disappear, starts without a file or turns off the redrawn countdown. Also unchecked are the smallest and largest record, sorting part of a list, -R on an empty directory, and -C with names that differ only slightly from a recorded one. Please cover these, because mistakes there would decode the wrong files or stall a run.

The wait is the weakest spot, so I start there. The sleeper in the present guard test moves a fake `now` forward and does nothing until `now` is 2000. At that moment it either sets `session->error` or pushes a space key into the queue. So each pass through the test ends the wait after two seconds, by an error code or by a key. The header of the pre-scan promises two more endings, the minute running out and the file disappearing, and this sleeper cannot produce either of them.

The cause is that the fake clock and the ending are written together inside one test body. A test of the deadline needs the same keyboard, the same `monotonic_ms` and the same sleeper, but with nothing happening at 2000. Copying those lines into several tests would leave several clocks that can drift apart. I therefore move them into a small struct, `ScriptedClock`, whose `Drive` connects it to a `Screen` and whose `at_two_seconds` holds whatever should happen. When that function is empty, the sleeps simply go on.

The existing guard test keeps its behaviour with this struct. Its callback still sets `c.error` when that is not zero and otherwise presses the same key, `RawKey{' ', 0x39}`. The comment that explains why 58 is the last figure also stays, reworded for its new place. I declare the clock before the session, because the session's screen holds lambdas that refer to the clock, and this way the clock outlives the session.

For the new endings I considered adding rows to the table of the existing test, but I decided against it. That test runs `RunProgram` and also judges the final line and the record, while here only the wait itself is in question. `GuardScanFile` and `WaitForScanFile` are both declared in the header and need only a `ConsoleOutput`, a `Screen`, an `ErrorCode` and a path. A fixture, `PrescanWait`, supplies these together with a temporary `db/` directory, so a failure points at the wait and not at the run around it.

Take the case where nothing happens. Under the present sleeper `now` reaches 2000, a key or an error arrives, and the wait is over with 58 seconds left. With an empty `at_two_seconds` the sleeps carry `now` past 2000 until the deadline, so `now` must be at least `kScanGuardMillis`, which is 60000. I check it as a lower bound and not as an exact value, since the size of the last step is the program's own business. The file must still read "earlier record" afterwards, because overwriting it is the caller's task.

In the case of the disappearing file, the callback removes the record at 2000 ms. The wait must then finish at 2000 ms or later but before 60000 ms, and "Schwupps..." must be the last thing printed. I leave room between those bounds on purpose. The program probably looks for the file at each step, but the header only says that the wait ends early, so demanding exactly 2000 would pin a detail that nobody has promised.

Two smaller properties of the wait complete this part. Without a record there is nothing to wait for, so `now` must still be 0 when `GuardScanFile` returns. With `redraw` off, which the program uses when standard output is not a terminal, the countdown must not be drawn. A key ends that wait at two seconds, and the test then looks for the absence of "\r58", the figure that the existing test finds when redrawing is on. "Schwupps..." must still be printed, because it is a message and not part of the countdown.

The codec needs its limits checked as well. The header allows 0 to 805 names, names of up to 80 characters and a pattern of up to 255. A pattern of 255 characters is interesting because its length byte is 0xFF, which becomes -1 if the code reads it as a signed char. The number 805 is 3 * 256 + 37, so the count bytes must be 0x25 and 0x03, and the count is wrong if either byte is dropped. The full image is 258 + 81 * 805 = 65463 bytes, which is `kScanMaxSize`.

The other end is a record without names, which is just the 258-byte head. I encode and decode both records and compare the pattern and the names. The names in the large record start with the numbers 1000 to 1804 and are padded to 80 characters, so each one is distinct and fills its slot to the last byte. A slot that is shifted or cut short would therefore show up in the comparison.

There is also a check that says less than its comment. After the refused images, the test decodes `good` into the same `out`, and the comment says that a refusal must not leave anything that spoils a later decode. However, the test looks only at the return value. A decode that returns true with leftovers in `out.names` would pass. Comparing `out.pattern` and `out.names` with the record makes the check match what the comment claims.

For `SortNames`, the present call covers the whole list, from 0 to the last index. The function takes both bounds, so I add a list of "d", "c", "b", "a" sorted from 1 to 2. The result must be "d", "b", "c", "a". An implementation that ignored the bounds would give "a", "b", "c", "d", and one that treated the upper bound as exclusive would leave the list unchanged.

Running -R on an empty directory deserves its own test because it is a natural way to use the feature: make a directory, record it, then unpack into it. By the header, `ReadDirectory` fails only when the directory does not exist or the record cannot be written, so finding no files is not an error. The run must exit with 0 and leave a record of `kScanHeaderSize` bytes that has the right pattern and an empty name list. This test needs no decoding, so it does not have to be skipped in a build without the decoding stages.

For -C, I add a directory that contains `old.pkt`, `Old.pkt` and `older.pkt`, with `gone.pkt` and `old.pkt` recorded. The expected input list is `Old.pkt` and `older.pkt`. A lookup that ignored case would lose the first, and one that accepted a common beginning might lose the second. `gone.pkt` must not appear, because the record says what to leave out and not what to read. I sort the listed names before comparing them, since the order in which a directory is read is not fixed. The record must be gone afterwards, because the check uses it up.

The file also needs some direct includes. It already uses `std::deque` and `std::make_shared` and so far gets them through other headers. With `ScriptedClock` it also uses `std::function`, and the -C test uses `std::sort`, so I include the standard headers for these. The expectations rest on the declared behaviour of the pre-scan functions, and no program code has to change. Where the header leaves a detail open, such as the exact step of the wait, the tests leave it open too.

@@ -1,8 +1,13 @@
-// The pre-scan record QORVSIFT.DIR: byte layout, sorting, lookup, and the
-// -R / -C runs of the program.
+// The pre-scan record QORVSIFT.DIR: byte layout, limits, sorting, lookup, the
+// wait for the record of another run, and the -R / -C runs of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,33 @@
   ASSERT_TRUE(DecodeScanRecord(bytes, back));
   EXPECT_EQ(back.pattern, record.pattern);
   EXPECT_EQ(back.names, record.names);
+}
+
+// The limits of the layout: no names at all, and every field filled to its end. The longest pattern
+// has the length byte 255, and the count 805 (0x325) needs both of its bytes.
+TEST(ScanRecord, SmallestAndLargestRecords) {
+  ScanRecord empty;
+  empty.pattern = "/p/*.PKT";
+  EXPECT_EQ(EncodeScanRecord(empty).size(), kScanHeaderSize);
+
+  ScanRecord full;
+  full.pattern = std::string(255, 'p');
+  for (size_t i = 0; i < kScanMaxNames; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    full.names.push_back(number + std::string(80 - number.size(), 'n'));
+  }
+  const std::string image = EncodeScanRecord(full);
+  ASSERT_EQ(image.size(), kScanMaxSize);
+  EXPECT_EQ(image[0], '\xff');
+  EXPECT_EQ(image[256], '\x25');
+  EXPECT_EQ(image[257], '\x03');
+
+  for (const ScanRecord* record : {&empty, &full}) {
+    ScanRecord back;
+    ASSERT_TRUE(DecodeScanRecord(EncodeScanRecord(*record), back));
+    EXPECT_EQ(back.pattern, record->pattern);
+    EXPECT_EQ(back.names, record->names);
+  }
 }
 
 // The size must fit the stored count exactly, so one byte more or less is refused. Three names
@@ -75,12 +107,18 @@
   // The same out was passed to the failed calls before, so a refusal must not leave anything in it
   // that spoils a later decode.
   EXPECT_TRUE(DecodeScanRecord(good, out));
+  EXPECT_EQ(out.pattern, record.pattern);
+  EXPECT_EQ(out.names, record.names);
 }
 
 // Bytes compare as unsigned values: capitals come before small letters and \x81 comes after them
 // all. A name sorts before its own extensions, and duplicates stay in the list.
 TEST(ScanRecord, SortAndLookupCompareBytes) {
   std::vector<std::string> names = {"b", "B", "a.pkt", "a", "\x81x", "A", "ab", "a"};
+  // A part of a list can be sorted by itself; the names outside it keep their places.
+  std::vector<std::string> part = {"d", "c", "b", "a"};
+  SortNames(part, 1, 2);
+  EXPECT_EQ(part, (std::vector<std::string>{"d", "b", "c", "a"}));
   // The last argument is the index of the last element, not the size.
   SortNames(names, 0, static_cast<int>(names.size()) - 1);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "a", "a", "a.pkt", "ab", "b", "\x81x"}));
@@ -147,6 +185,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "db/QORVSIFT.DIR"));
 }
 
+// A directory made for the unpacker is still empty when -R runs. That is no error: the record is
+// written with no names in it.
+TEST_F(PrescanRun, EmptyDirectoryGivesARecordWithoutNames) {
+  const std::string pack = dir.path() + "pack/";
+  std::filesystem::create_directory(pack);
+  test::CommandResult r = Run("-R=" + pack + "*.pkt");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const std::string image = test::ReadWholeFile(dir.path() + "db/QORVSIFT.DIR");
+  EXPECT_EQ(image.size(), kScanHeaderSize);
+  ScanRecord record;
+  ASSERT_TRUE(DecodeScanRecord(image, record));
+  EXPECT_EQ(record.pattern, pack + "*.pkt");
+  EXPECT_TRUE(record.names.empty());
+}
+
 TEST_F(PrescanRun, PatternDefaultsToEveryFileOfTheCurrentDirectory) {
   std::filesystem::create_directory(dir / "cur");
   test::WriteWholeFile(dir.path() + "cur/x", "1");
@@ -161,6 +214,25 @@
   // "*.*" also takes a name without a dot, such as x, but leaves out names that begin with one.
   EXPECT_EQ(record.names, (std::vector<std::string>{"x"}));
 }
+
+// Drives the keyboard and the clock of a screen: no key waits at first, and a sleep returns at once
+// and moves `now` on. `at_two_seconds`, when set, runs as a sleep brings `now` to 2000.
+struct ScriptedClock {
+  // The screen refers to this object afterwards, so the object has to outlive it.
+  void Drive(Screen& screen) {
+    screen.keys = QueuedKeys(keys);
+    screen.monotonic_ms = [this] { return now; };
+    screen.sleeper = [this](int ms) {
+      now += ms;
+      if (now == 2000 && at_two_seconds) at_two_seconds();
+    };
+  }
+  void PressKey() { keys->push_back(RawKey{' ', 0x39}); }
+
+  std::shared_ptr<std::deque<RawKey>> keys = std::make_shared<std::deque<RawKey>>();
+  int64_t now = 0;
+  std::function<void()> at_two_seconds;
+};
 
 // A second -R run finds the record of an earlier one and waits for it. What
 // ends the wait decides whether the record is overwritten: a key goes on, an
@@ -185,25 +257,21 @@
     const std::string record_path = dir.path() + "db/QORVSIFT.DIR";
     test::WriteWholeFile(record_path, "earlier record");
 
+    ScriptedClock clock;
     auto session = std::make_unique<Session>();
     std::string printed;
     session->out.capture = &printed;
     // Set by hand because the stage that reads the INI is not run. The path needs its closing
     // slash.
     session->settings.DATABASEPATH = dir.path() + "db/";
-    auto keys = std::make_shared<std::deque<RawKey>>();
-    session->screen.keys = QueuedKeys(keys);
-    int64_t now = 0;
-    session->screen.monotonic_ms = [&] { return now; };
-    session->screen.sleeper = [&](int ms) {
-      now += ms;
-      // The wait is ended once, after two seconds. The step before, at 1900 ms, had 58.1 seconds
-      // left, which is why 58 is the last figure printed.
-      if (now != 2000) return;
+    clock.Drive(session->screen);
+    // The wait is ended after two seconds. The step before, at 1900 ms, had 58.1 seconds left,
+    // which is why 58 is the last figure printed.
+    clock.at_two_seconds = [&] {
       if (c.error != 0) {
         session->error.Set(c.error);
       } else {
-        keys->push_back(RawKey{' ', 0x39});
+        clock.PressKey();
       }
     };
     // Only the pre-scan stage: no INI, no database.
@@ -234,6 +302,60 @@
       EXPECT_EQ(record.names, (std::vector<std::string>{"new.pkt"}));
     }
   }
+}
+
+// The wait by itself, without a run around it.
+class PrescanWait : public testing::Test {
+ protected:
+  PrescanWait() {
+    std::filesystem::create_directory(db);
+    clock.Drive(screen);
+    out.capture = &printed;
+  }
+
+  test::TempDir dir;
+  const std::string db = dir.path() + "db/";
+  const std::string record_path = db + kScanFileName;
+  ScriptedClock clock;
+  Screen screen;
+  ConsoleOutput out;
+  std::string printed;
+  ErrorCode error;
+};
+
+// Only the deadline can end this wait. The record stays as it is, since overwriting it is up to the
+// caller.
+TEST_F(PrescanWait, LastsAMinuteWhenNothingHappens) {
+  test::WriteWholeFile(record_path, "earlier record");
+  GuardScanFile(out, screen, error, db);
+  EXPECT_GE(clock.now, kScanGuardMillis);
+  EXPECT_TRUE(printed.ends_with("Schwupps...\n")) << printed;
+  EXPECT_EQ(test::ReadWholeFile(record_path), "earlier record");
+}
+
+TEST_F(PrescanWait, EndsEarlyWhenTheRecordDisappears) {
+  test::WriteWholeFile(record_path, "earlier record");
+  clock.at_two_seconds = [&] { std::filesystem::remove(record_path); };
+  WaitForScanFile(out, screen, error, record_path);
+  EXPECT_GE(clock.now, 2000);
+  EXPECT_LT(clock.now, kScanGuardMillis);
+  EXPECT_TRUE(printed.ends_with("Schwupps...\n")) << printed;
+}
+
+TEST_F(PrescanWait, DoesNotSleepWithoutARecord) {
+  GuardScanFile(out, screen, error, db);
+  EXPECT_EQ(clock.now, 0);
+}
+
+// With redraw off the wait is the same, but its countdown is not drawn.
+TEST_F(PrescanWait, DrawsNoCountdownWithoutRedraw) {
+  test::WriteWholeFile(record_path, "earlier record");
+  out.redraw = false;
+  clock.at_two_seconds = [&] { clock.PressKey(); };
+  GuardScanFile(out, screen, error, db);
+  EXPECT_GE(clock.now, 2000);
+  EXPECT_EQ(printed.find("\r58"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Schwupps...\n"), std::string::npos) << printed;
 }
 
 // A record is used up by -C, but an abort during the walk keeps it: the
@@ -273,5 +395,35 @@
   }
 }
 
+// Only the exact name counts as recorded: other capitals or a longer name make a new file. A
+// recorded name whose file is gone does not reach the input list.
+TEST(PrescanCheck, NamesThatDifferSlightlyAreNew) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "db");
+  std::filesystem::create_directory(dir / "pack");
+  for (const char* n : {"old.pkt", "Old.pkt", "older.pkt"}) {
+    test::WriteWholeFile(dir.path() + "pack/" + n, "x");
+  }
+  ScanRecord record;
+  record.pattern = dir.path() + "pack/*.pkt";
+  record.names = {"gone.pkt", "old.pkt"};
+  const std::string record_path = dir.path() + "db/QORVSIFT.DIR";
+  test::WriteWholeFile(record_path, EncodeScanRecord(record));
+
+  InputState input;
+  RunStatistics stats;
+  ConsoleOutput out;
+  std::string printed;
+  out.capture = &printed;
+  ErrorCode error_code;
+  EXPECT_TRUE(CheckDirectory(input, stats, out, error_code, dir.path() + "db/")) << printed;
+  // Sorted here because the order in which a directory is read is not fixed.
+  std::vector<std::string> listed;
+  for (const InputEntry& entry : input.list) listed.push_back(entry.name);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"Old.pkt", "older.pkt"}));
+  EXPECT_FALSE(std::filesystem::exists(record_path));
+}
+
 }  // namespace
 }  // namespace qs
